The random-line test for UTF-8 text compares where rows end with a plain reading, and checks nothing else. What the text view does with those rows is left to a few fixed examples: where each character is placed, which characters a narrow box shows, the row starts of the wrapped text, and where the caret stops. Hold these to a plain reading over the same random lines and box widths, including a caret crossing a CR LF. Add fixed cases for an offset inside a CR LF and for characters at a box's edge. Existing checks must stay.

The random test RowsEndWhereAPlainReadingEndsThem draws a box width from 1 to 24 for each line and walks the line row by row. At each row it asks PlainRowEnd for the expected end and stops at the first mismatch. When the ends agree, it sets from to end and moves on. The row it has just confirmed is thrown away, so nothing that is built on that row is looked at.

That leaves a gap, because a row end is only the first step of showing text. PlaceCharacters turns a row into offsets, widths and x positions, WrappedText keeps the rows and answers RowStart and RowCount, and the caret walks move through both. An error in any of these would pass the random test, as long as the row ends themselves stay right. The fixed examples catch such an error only if it happens to touch their few characters.

The random lines are the right input for this, because their comment already promises every kind of character that the rules and the clusters treat apart. I therefore want the new checks to run inside the existing loop, on the same line and the same box. A separate test would need the table of pieces and the generator moved out of the test, which is a lot of movement for no extra coverage. Staying in the loop also leaves the sequence of random numbers as it is, so the rows compared today are still compared.

For placing, I need a plain reading in the spirit of PlainRowEnd. It walks the row with ClusterLength, asks ClusterAdvance for each width at the current x, and adds the widths up. The advance has to be asked at x because a tab reaches the next tab stop, so its width depends on where it starts. The code of each character is its first code point, which is what CharacterCode returns for UTF-8.

The comparison covers every field of PlacedCharacter: offset, length, code, x and width. The struct has no equality operator in core/text_wrap.h, and giving it one only for a test would change a header, so a small predicate here is enough. I use the form of std::equal that takes both ends, because it also fails when one list is longer than the other.

PlaceCharacters also has an overload with maxX, which promises only the characters that start left of maxX. From the plain list, that is everything before the first character whose x is at least maxX. Using the box width as maxX makes this check worthwhile, since blanks hang past the edge and such rows really are cut short. Each call gets a fresh vector, so the check does not depend on whether the function clears the one it is given.

For the wrapped text, the loop can collect the start of each confirmed row and pass the list on. I lay out the same line twice with a CR LF between the copies. The second copy must then have the same rows, shifted by the line's size plus 2. This checks that WrappedText starts its layout afresh at a new text line and adds the right offset. RowStart is asked row by row before RowCount, so the rows are first requested one at a time, and the complete count comes afterwards.

The caret needs a list of expected stops: the start of each character in each line, and each line's end. For the lines "ab" and "ab" the stops are 0, 1, 2, 4, 5 and 6. Offset 3 is missing because it lies between the CR and the LF, and a CR LF counts as one character. Building the list line by line from CharacterStarts keeps the treatment of the line end explicit, instead of leaning on how clusters happen to treat a CR LF.

Between two neighbouring stops, three things must hold. NextCharacter from the first gives the second, PreviousCharacter from the second gives the first, and SnapToCharacter gives the first for every offset from the first up to, but not including, the second. In the "ab" example, offset 3 snaps to 2. Asking from each stop separately, rather than carrying the result along, means that one wrong step is reported where it occurs. The boxes are narrow, so many of these steps cross a row boundary, where a caret walk most easily goes wrong.

Two fixed cases are still worth having, because they name an edge that a random failure would only hint at. TheCaretStepsOverWholeClusters snaps from inside the thumb, 4 to 1, and from inside the sound mark, 12 to 9, but it never starts inside its CR LF. Offset 16 is the LF there, and it must snap to 15. Today a mistake at that offset would go unnoticed in this test; with the extra expectation it fails with a message that says where the offset lies.

The other fixed case concerns maxX. ClusterWidthsAreMeasuredWhole finds the third character of its row at x 5, and the second is a four-byte character at offset 1. With maxX 5 the third character does not start left of the edge, so two characters are placed, and with maxX 6 all three are. At the lower end, maxX 1 gives one character and maxX 2 gives two. The second character is wider than one pixel, so maxX 2 also shows that a character which only begins inside the box still counts.

A failure in a random test is useless without its input, so I want a trace that names the line number and the box width around all the checks of one line. The helpers can then report just their own detail, such as the row or the offset. After each line the test returns if anything has failed, in keeping with the present loop, which also gives up at the first mismatch. Otherwise one broken rule could print thousands of failures.

The two CharacterWidths objects keep their roles. The plain reading uses plainWidths, and the functions under test use widths, including the wrapped text. That way, a width that was cached wrongly by the layout cannot also supply the expected value. Sharing one object would be shorter, but it would weaken the comparison.

The cost stays modest, because a random line is short and each one is laid out just twice more inside the wrapped text. I expect these checks to hold for the program as it stands, since each follows from what the headers promise about rows, places and caret stops. The comment above the random test has to grow as well, since it speaks only of where rows are cut. I keep the test's name, because the row ends remain its starting point and the other checks rest on them.

@@ -37,6 +37,19 @@
   std::vector<std::size_t> starts;
   for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at, text.size(), kUtf8)) starts.push_back(at);
   return starts;
+}
+
+// Where the caret stops in the lines joined by CR LF: at the start of each
+// character and at each line's end.
+std::vector<std::size_t> CaretStops(const std::vector<std::string>& lines) {
+  std::vector<std::size_t> stops;
+  std::size_t lineStart = 0;
+  for (const std::string& line : lines) {
+    for (const std::size_t start : CharacterStarts(line)) stops.push_back(lineStart + start);
+    stops.push_back(lineStart + line.size());
+    lineStart += line.size() + 2;
+  }
+  return stops;
 }
 
 TEST(Utf8ViewText, AClusterIsOneCharacter) {
@@ -81,6 +94,7 @@
   }
   EXPECT_EQ(SnapToCharacter(wrapped, 4), 1u) << "inside the thumb";
   EXPECT_EQ(SnapToCharacter(wrapped, 12), 9u) << "inside the sound mark";
+  EXPECT_EQ(SnapToCharacter(wrapped, 16), 15u) << "inside the CR LF";
 }
 
 TEST(Utf8ViewText, RowsNeverSplitAClusterAndKeepTheJapaneseRules) {
@@ -171,10 +185,72 @@
   return line.size();
 }
 
+// The characters of the row [from, to) and their places, plainly: each
+// cluster's width asked anew, where the clusters before it end.
+std::vector<PlacedCharacter> PlainPlaces(std::string_view line, std::size_t from, std::size_t to,
+                                         CharacterWidths& widths) {
+  std::vector<PlacedCharacter> places;
+  int x = 0;
+  for (std::size_t at = from; at < to;) {
+    const std::size_t length = ClusterLength(line, at, to);
+    const int width = widths.ClusterAdvance(line.substr(at, length), x);
+    places.push_back({at, length, static_cast<unsigned>(CodePointAt(line, at, at + length).value), x, width});
+    x += width;
+    at += length;
+  }
+  return places;
+}
+
+bool SamePlace(const PlacedCharacter& a, const PlacedCharacter& b) {
+  return a.offset == b.offset && a.length == b.length && a.code == b.code && a.x == b.x && a.width == b.width;
+}
+
+// The row [from, to) is placed as the plain reading places it: whole, and in
+// a box maxX wide as far as its characters start left of maxX.
+void ExpectPlainPlaces(std::string_view line, std::size_t from, std::size_t to, int maxX, CharacterWidths& widths,
+                       CharacterWidths& plainWidths) {
+  const std::vector<PlacedCharacter> expected = PlainPlaces(line, from, to, plainWidths);
+  std::vector<PlacedCharacter> placed;
+  PlaceCharacters(line, from, to, widths, placed, kUtf8);
+  EXPECT_TRUE(std::equal(placed.begin(), placed.end(), expected.begin(), expected.end(), SamePlace))
+      << "the whole row at " << from;
+  const auto shownEnd =
+      std::find_if(expected.begin(), expected.end(), [maxX](const PlacedCharacter& c) { return c.x >= maxX; });
+  std::vector<PlacedCharacter> shown;
+  PlaceCharacters(line, from, to, widths, shown, maxX, kUtf8);
+  EXPECT_TRUE(std::equal(shown.begin(), shown.end(), expected.begin(), shownEnd, SamePlace))
+      << "what the box shows of the row at " << from;
+}
+
+// The line twice, with a CR LF between, as the text view wraps it: both have
+// the rows that start at rowStarts, and the caret stops at each character
+// and at nothing inside one.
+void ExpectPlainRowsAndCaret(const std::string& line, const std::vector<std::size_t>& rowStarts, int maxWidth,
+                             CharacterWidths& widths) {
+  WrappedText wrapped;
+  wrapped.SetText(line + "\r\n" + line, kUtf8);
+  wrapped.SetLayout(&widths, maxWidth, 2);
+  for (std::size_t copy = 0; copy < 2; ++copy) {
+    const std::size_t lineStart = copy * (line.size() + 2);
+    for (std::size_t row = 0; row < rowStarts.size(); ++row)
+      ASSERT_EQ(wrapped.RowStart({copy, row}), lineStart + rowStarts[row]) << "copy " << copy << ", row " << row;
+    ASSERT_EQ(wrapped.RowCount(copy), rowStarts.size()) << "copy " << copy;
+  }
+  const std::vector<std::size_t> stops = CaretStops({line, line});
+  for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+    ASSERT_EQ(NextCharacter(wrapped, stops[i]), stops[i + 1]) << "forward from " << stops[i];
+    ASSERT_EQ(PreviousCharacter(wrapped, stops[i + 1]), stops[i]) << "back from " << stops[i + 1];
+    for (std::size_t offset = stops[i]; offset < stops[i + 1]; ++offset)
+      ASSERT_EQ(SnapToCharacter(wrapped, offset), stops[i]) << "snapped from " << offset;
+  }
+}
+
 // The layout reads a row once and answers most break places from the
 // classes of their neighbours: it must cut every row where the plain
 // reading does, over random lines of every kind of character the rules and
-// the clusters treat apart, in boxes of many widths.
+// the clusters treat apart, in boxes of many widths. The places of each
+// row's characters, the wrapped text's rows and the caret's stops are held
+// to the plain reading over the same lines.
 TEST(Utf8ViewText, RowsEndWhereAPlainReadingEndsThem) {
   const std::vector<std::string> pieces = {
       "a",
@@ -240,6 +316,8 @@
       }
     }
     const int maxWidth = static_cast<int>(1 + next(24));
+    SCOPED_TRACE("line " + std::to_string(n) + ", box " + std::to_string(maxWidth));
+    std::vector<std::size_t> rowStarts;
     CharacterWidths plainWidths = Widths();
     CharacterWidths widths = Widths();
     for (std::size_t from = 0; from < line.size();) {
@@ -250,8 +328,12 @@
                       << expected;
         return;
       }
+      ExpectPlainPlaces(line, from, end, maxWidth, widths, plainWidths);
+      rowStarts.push_back(from);
       from = end;
     }
+    ExpectPlainRowsAndCaret(line, rowStarts, maxWidth, widths);
+    if (HasFailure()) return;
   }
 }
 
@@ -271,6 +353,16 @@
   EXPECT_EQ(placed[1].length, 4u);
   EXPECT_EQ(placed[1].code, 0x1f60au);
   EXPECT_EQ(placed[2].x, 5);
+  // A box shows the characters that start left of its edge.
+  const struct {
+    int maxX;
+    std::size_t count;
+  } boxes[] = {{1, 1}, {2, 2}, {5, 2}, {6, 3}};
+  for (const auto& box : boxes) {
+    std::vector<PlacedCharacter> shown;
+    PlaceCharacters(row, 0, row.size(), widths, shown, box.maxX, kUtf8);
+    EXPECT_EQ(shown.size(), box.count) << "left of " << box.maxX;
+  }
 }
 
 TEST(Utf8ViewText, WordsOfJapaneseEmojiAndAsciiTokens) {
